The instruction tables run many instructions in just one or two of their operand forms. ADCB, for example, runs only with a direct operand, and CMPS only with an immediate one. The processor decodes every opcode separately, so a wrong operand, flag or cycle count in one of the other forms passes unnoticed.

Please cover the immediate, direct, indexed and extended forms that are still missing for the 8-bit arithmetic, logic, load/store, shift and 16-bit instructions, along with INCB. Include words that cross a page end or the top of memory. Existing checks must stay as they are.

The tables check one instruction per row: bytes at $1000, the state before, the state after, and the cycles. The rows were evidently chosen for their flag cases, and the operand form came along with whatever row showed the flag best. That is a good way to test the arithmetic, but it leaves the choice of forms to chance. The ADCB row in the add group uses a direct operand, and opcodes $C9, $E9 and $F9 never run at all.

This matters because of how the processor is built. Its header describes the decoder as one switch per opcode page, with each case being one opcode. ADCA immediate and ADCA extended are therefore separate cases, even though both presumably end in the same `add8`. A case that calls the wrong helper, fetches through the wrong addressing function or charges the wrong cycles is a local mistake, and a row for a neighbouring form cannot reveal it.

The most direct remedy is more rows in the same tables. I considered a loop that runs the immediate form and compares the other three against it, much as a truth table can be walked by index. It would be shorter, but it would only show that the forms agree with each other, and the stores and the read-modify-write instructions have no immediate form to compare with. Rows with literal results state what the processor has to do, and a failure names the instruction directly.

The choice of operands needs care. A fresh machine has memory full of zeros, so a row whose operand is zero, or whose result is the same with a zero operand, would still pass if the address were wrong. For example, comparing $2000 with $1000 clears N, Z, V and C, and comparing it with zero does exactly the same. I therefore compare U=$7FFF with $8000 in the extended CMPU row: that gives CC=0B, whereas a stray read of zero would give 00.

For the indexed form I use `,U` wherever U is not itself the register under test. The fixture starts U at $0E00, so a row needs only the memory byte and not another register setting, and the text still fits the existing columns. CMPU, LDU and STU cannot be written sensibly that way, so their indexed rows use X at $2000, as the present CMPU row does. The convention deserves a sentence at the top of the file, because $0E00 appears in these rows without an explanation of its own.

Most direct rows set DP to $20, so an implementation that ignored the direct page register would read $0010 instead of $2010 and fail. A few rows that also need the carry set use page zero, because the full text would be too wide for the column. Other direct rows already exercise a nonzero page, so nothing is lost.

SBCA extended is a useful example. With A=$00, memory $FF and C set, the subtraction is $00-$FF-$01, which is -256: the result wraps to $00, and the flags are Z and C, so CC=05. In the present tables, SBCA appears only with immediate operands and opcode $B2 is never executed, so a decoder that left out the borrow there would pass. The new row expects A=00 with CC=05 in 5 cycles. Without the borrow, A would be $01, and the row would fail.

A second example is SBCA indexed with A=$80, memory $7F and C set. The result is $00 with no borrow, but the signed value is -256, so V is set together with Z, and CC is 06. It is an unusual combination, and it follows from the same overflow rule as the present row for $FF-$7F with a borrow, which gives $7F and CC=02.

The logic and load group needs a slightly different arrangement. Its first table has a narrower name column, and an extended form with a four-letter name, such as `EORA $2000`, does not fit. I would rather open a second `runRows` call inside the same test than realign every existing row. That leaves the checked rows exactly as they are and also gives the memory forms a place for their own short comment.

The cycle counts follow the pattern of the rows already there. An 8-bit read costs 4 direct, 4 indexed without an offset, and 5 extended, and a read-modify-write costs 6, 6 and 7. For words, ADDD, SUBD and CMPX cost 6, 6 and 7, and the prefixed compares cost one more in each form. Loads and stores of D, X and U cost 5, 5 and 6, while those of Y and S cost 6, 6 and 7. The header promises the datasheet's count for every instruction, so these numbers are requirements rather than guesses.

Flag checks go in wherever the value allows. Several loads, logic operations and stores start with flags set, so that clearing V and keeping C are both visible: LDA indexed of $7F from CC=0F must end at 01. A 16-bit load of $0080 must leave N clear although its low byte has bit 7 set. DEC extended of $80 with C set gives $7F and CC=03, which shows V from the operation and C from before.

Words have an edge case that bytes do not have. When a direct word starts at $FF of its page, the second byte lies on the next page, because the 16-bit address is incremented rather than its low half alone. In the same way, a word at $FFFF takes its low byte from $0000. The header's `rd16` and `wr16` compute the second address as a `uint16_t` of `a + 1`, so both results follow from it. I cover a load and a store for each edge, using X, since one register is enough to show the rule.

I leave the software interrupts, RTI, CWAI and SYNC out of this. They stack state or wait, and they have no operand forms of the kind at issue here. They probably belong with checks of interrupt entry, and mixing them into tables of operand forms would blur what these tests are for.

Nothing in the fixture has to change. `Machine::set` already accepts any memory address in hex, including $FFFF, and `expect` reads the same keys back. Each row still gets a fresh machine, so the extra rows cannot affect each other or the ones already present. What the tests should pin down is simple: for each of these opcodes, the right operand, the right flags and the right cycle count.

@@ -2,6 +2,12 @@
 // at $1000, registers and memory before, registers, flags and memory after
 // one instruction, and its cycles.  CC bits: E 80 F 40 H 20 I 10 N 08 Z 04
 // V 02 C 01.
+//
+// The decoder has a case of its own for each opcode, so the arithmetic,
+// logic, shift and 16-bit instructions run in every operand form they
+// have: immediate, direct, indexed and extended.  Rows with ,U find their
+// operand at $0E00, where the fixture starts U; direct rows set DP unless
+// their operand lies on page zero.
 #include "cpu_fixture.h"
 
 namespace orvex::run::test {
@@ -26,6 +32,19 @@
         {"ADCA #$00",  "89 00",    "A=0F CC=01",          "A=10 CC=20",     2 },
         {"ADCA #$7F",  "89 7F",    "A=00 CC=01",          "A=80 CC=2A",     2 },
         {"ADCB <$20",  "D9 20",    "B=01 M0020=FE CC=01", "B=00 CC=25",     4 },
+ // addition, the other operand forms
+        {"ADDA <$10",  "9B 10",    "A=0F DP=20 M2010=01", "A=10 CC=20",     4 },
+        {"ADDA ,U",    "AB C4",    "A=40 M0E00=40",       "A=80 CC=0A",     4 },
+        {"ADDA $2000", "BB 20 00", "A=F0 M2000=20",       "A=10 CC=01",     5 },
+        {"ADDB <$10",  "DB 10",    "B=01 DP=20 M2010=02", "B=03 CC=00",     4 },
+        {"ADDB ,U",    "EB C4",    "B=80 M0E00=FF",       "B=7F CC=03",     4 },
+        {"ADDB $2000", "FB 20 00", "B=08 M2000=08",       "B=10 CC=20",     5 },
+        {"ADCA <$20",  "99 20",    "A=01 M0020=01 CC=01", "A=03 CC=00",     4 },
+        {"ADCA ,U",    "A9 C4",    "A=F0 M0E00=0F CC=01", "A=00 CC=25",     4 },
+        {"ADCA $2000", "B9 20 00", "A=3F M2000=40 CC=01", "A=80 CC=2A",     5 },
+        {"ADCB #$01",  "C9 01",    "B=FE CC=01",          "B=00 CC=25",     2 },
+        {"ADCB ,U",    "E9 C4",    "B=10 M0E00=20 CC=01", "B=31 CC=00",     4 },
+        {"ADCB $2000", "F9 20 00", "B=80 M2000=80 CC=01", "B=01 CC=03",     5 },
  // subtraction: H is left as it was
         {"SUBA #$01",  "80 01",    "A=80 CC=20",          "A=7F CC=22",     2 },
         {"SUBA #$01",  "80 01",    "A=00",                "A=FF CC=09",     2 },
@@ -36,11 +55,32 @@
         {"CMPA #$80",  "81 80",    "A=7F",                "A=7F CC=0B",     2 },
         {"CMPA #$12",  "81 12",    "A=12 CC=01",          "A=12 CC=04",     2 },
         {"CMPB $2000", "F1 20 00", "B=01 M2000=02",       "B=01 CC=09",     5 },
+ // subtraction, the other operand forms; $00-$FF-1 borrows although it gives 0
+        {"SUBA <$10",  "90 10",    "A=10 DP=20 M2010=01", "A=0F CC=00",     4 },
+        {"SUBA ,U",    "A0 C4",    "A=7F M0E00=FF",       "A=80 CC=0B",     4 },
+        {"SUBA $2000", "B0 20 00", "A=34 M2000=34",       "A=00 CC=04",     5 },
+        {"SUBB <$10",  "D0 10",    "B=00 DP=20 M2010=80", "B=80 CC=0B",     4 },
+        {"SUBB ,U",    "E0 C4",    "B=C0 M0E00=40",       "B=80 CC=08",     4 },
+        {"SUBB $2000", "F0 20 00", "B=01 M2000=FF",       "B=02 CC=01",     5 },
+        {"SBCA <$20",  "92 20",    "A=10 M0020=0F CC=01", "A=00 CC=04",     4 },
+        {"SBCA ,U",    "A2 C4",    "A=80 M0E00=7F CC=01", "A=00 CC=06",     4 },
+        {"SBCA $2000", "B2 20 00", "A=00 M2000=FF CC=01", "A=00 CC=05",     5 },
+        {"SBCB <$20",  "D2 20",    "B=05 M0020=02 CC=01", "B=02 CC=00",     4 },
+        {"SBCB ,U",    "E2 C4",    "B=00 M0E00=7F CC=01", "B=80 CC=09",     4 },
+        {"SBCB $2000", "F2 20 00", "B=90 M2000=10 CC=01", "B=7F CC=02",     5 },
+        {"CMPA <$10",  "91 10",    "A=80 DP=20 M2010=01", "A=80 CC=02",     4 },
+        {"CMPA ,U",    "A1 C4",    "A=20 M0E00=20",       "A=20 CC=04",     4 },
+        {"CMPA $2000", "B1 20 00", "A=10 M2000=20",       "A=10 CC=09",     5 },
+        {"CMPB #$01",  "C1 01",    "B=80",                "B=80 CC=02",     2 },
+        {"CMPB <$10",  "D1 10",    "B=FF DP=20 M2010=FE", "B=FF CC=00",     4 },
+        {"CMPB ,U",    "E1 C4",    "B=00 M0E00=01",       "B=00 CC=09",     4 },
  // NEG: V at $80, C unless 0
         {"NEGA",       "40",       "A=80",                "A=80 CC=0B",     2 },
         {"NEGA",       "40",       "A=00 CC=01",          "A=00 CC=04",     2 },
         {"NEGB",       "50",       "B=01",                "B=FF CC=09",     2 },
         {"NEG $2000",  "70 20 00", "M2000=7F",            "M2000=81 CC=09", 7 },
+        {"NEG <$10",   "00 10",    "DP=20 M2010=80",      "M2010=80 CC=0B", 6 },
+        {"NEG ,U",     "60 C4",    "M0E00=01",            "M0E00=FF CC=09", 6 },
  // INC and DEC: V at $7F / $80, C kept
         {"INCA",       "4C",       "A=7F CC=01",          "A=80 CC=0B",     2 },
         {"INCA",       "4C",       "A=FF",                "A=00 CC=04",     2 },
@@ -48,6 +88,11 @@
         {"DECB",       "5A",       "B=01 CC=01",          "B=00 CC=05",     2 },
         {"INC ,X",     "6C 84",    "X=2000 M2000=7F",     "M2000=80 CC=0A", 6 },
         {"DEC <$10",   "0A 10",    "DP=20 M2010=00",      "M2010=FF CC=08", 6 },
+        {"INCB",       "5C",       "B=00 CC=01",          "B=01 CC=01",     2 },
+        {"INC <$10",   "0C 10",    "DP=20 M2010=FF",      "M2010=00 CC=04", 6 },
+        {"INC $2000",  "7C 20 00", "M2000=0F",            "M2000=10 CC=00", 7 },
+        {"DEC ,U",     "6A C4",    "M0E00=01",            "M0E00=00 CC=04", 6 },
+        {"DEC $2000",  "7A 20 00", "M2000=80 CC=01",      "M2000=7F CC=03", 7 },
  // DAA: each digit corrected by its own rule; C stays once set, V cleared
         {"DAA",        "19",       "A=3C",                "A=42 CC=00",     2 },
         {"DAA",        "19",       "A=9A",                "A=00 CC=05",     2 },
@@ -103,6 +148,46 @@
         {"TST $2000", "7D 20 00", "M2000=00",              "CC=04",          7},
         {"TST ,X",    "6D 84",    "X=2000 M2000=01 CC=0E", "CC=00",          6},
     });
+    // The remaining operand forms of the same instructions. Memory that a row does not set is
+    // zero, so each operand read here is one for which zero would give another result: a read from
+    // the wrong address cannot pass. BIT and TST name what they must leave unchanged.
+    runRows({
+        {"LDA <$10",   "96 10",    "A=55 DP=20 M2010=80", "A=80 CC=08",     4},
+        {"LDA ,U",     "A6 C4",    "M0E00=7F CC=0F",      "A=7F CC=01",     4},
+        {"LDB #$01",   "C6 01",    "CC=0E",               "B=01 CC=00",     2},
+        {"LDB ,U",     "E6 C4",    "M0E00=FF CC=01",      "B=FF CC=09",     4},
+        {"LDB $2000",  "F6 20 00", "B=55 M2000=2A",       "B=2A CC=00",     5},
+        {"ANDA <$10",  "94 10",    "A=F0 DP=20 M2010=3C", "A=30 CC=00",     4},
+        {"ANDA ,U",    "A4 C4",    "A=F0 M0E00=90 CC=02", "A=90 CC=08",     4},
+        {"ANDA $2000", "B4 20 00", "A=FF M2000=81 CC=01", "A=81 CC=09",     5},
+        {"ANDB <$10",  "D4 10",    "B=0F DP=20 M2010=3C", "B=0C CC=00",     4},
+        {"ANDB ,U",    "E4 C4",    "B=FF M0E00=80",       "B=80 CC=08",     4},
+        {"ANDB $2000", "F4 20 00", "B=3C M2000=66 CC=03", "B=24 CC=01",     5},
+        {"BITA <$10",  "95 10",    "A=81 DP=20 M2010=80", "A=81 CC=08",     4},
+        {"BITA ,U",    "A5 C4",    "A=0F M0E00=01 CC=02", "A=0F CC=00",     4},
+        {"BITA $2000", "B5 20 00", "A=FF M2000=C0 CC=01", "A=FF CC=09",     5},
+        {"BITB <$10",  "D5 10",    "B=FF DP=20 M2010=01", "B=FF CC=00",     4},
+        {"BITB ,U",    "E5 C4",    "B=C0 M0E00=80",       "B=C0 CC=08",     4},
+        {"BITB $2000", "F5 20 00", "B=03 M2000=02 CC=0F", "B=03 CC=01",     5},
+        {"ORA <$10",   "9A 10",    "A=0F DP=20 M2010=30", "A=3F CC=00",     4},
+        {"ORA ,U",     "AA C4",    "A=01 M0E00=80 CC=02", "A=81 CC=08",     4},
+        {"ORA $2000",  "BA 20 00", "A=00 M2000=40 CC=05", "A=40 CC=01",     5},
+        {"ORB <$10",   "DA 10",    "B=55 DP=20 M2010=AA", "B=FF CC=08",     4},
+        {"ORB ,U",     "EA C4",    "B=10 M0E00=01 CC=0F", "B=11 CC=01",     4},
+        {"ORB $2000",  "FA 20 00", "B=80 M2000=08",       "B=88 CC=08",     5},
+        {"EORA <$10",  "98 10",    "A=FF DP=20 M2010=0F", "A=F0 CC=08",     4},
+        {"EORA ,U",    "A8 C4",    "A=AA M0E00=AA CC=02", "A=00 CC=04",     4},
+        {"EORA $2000", "B8 20 00", "A=55 M2000=0F CC=01", "A=5A CC=01",     5},
+        {"EORB #$FF",  "C8 FF",    "B=0F",                "B=F0 CC=08",     2},
+        {"EORB <$10",  "D8 10",    "B=3C DP=20 M2010=3C", "B=00 CC=04",     4},
+        {"EORB $2000", "F8 20 00", "B=80 M2000=C0 CC=0B", "B=40 CC=01",     5},
+        {"STB <$10",   "D7 10",    "B=7F DP=20 CC=0A",    "M2010=7F CC=00", 4},
+        {"STB ,U",     "E7 C4",    "B=80 CC=03",          "M0E00=80 CC=09", 4},
+        {"CLR <$10",   "0F 10",    "DP=20 M2010=55",      "M2010=00 CC=04", 6},
+        {"COM ,U",     "63 C4",    "M0E00=0F",            "M0E00=F0 CC=09", 6},
+        {"COM $2000",  "73 20 00", "M2000=FF CC=02",      "M2000=00 CC=05", 7},
+        {"TST <$10",   "0D 10",    "DP=20 M2010=80",      "M2010=80 CC=08", 6},
+    });
 }
 
 // Left shifts define V from the operand's top two bits, so three ASLA rows cover the cases: $40
@@ -137,6 +222,16 @@
         {"ROR ,X",    "66 84",    "X=2000 M2000=01", "M2000=00 CC=05", 6},
         {"ROL $2000", "79 20 00", "M2000=7F",        "M2000=FE CC=0A", 7},
         {"ASR ,X",    "67 84",    "X=2000 M2000=80", "M2000=C0 CC=08", 6},
+        {"ASL <$10",  "08 10",    "DP=20 M2010=C0",  "M2010=80 CC=09", 6},
+        {"ASL ,U",    "68 C4",    "M0E00=40 CC=01",  "M0E00=80 CC=0A", 6},
+        {"LSR ,U",    "64 C4",    "M0E00=81",        "M0E00=40 CC=01", 6},
+        {"LSR $2000", "74 20 00", "M2000=01",        "M2000=00 CC=05", 7},
+        {"ROR <$10",  "06 10",    "M0010=02 CC=01",  "M0010=81 CC=08", 6},
+        {"ROR $2000", "76 20 00", "M2000=03",        "M2000=01 CC=01", 7},
+        {"ROL <$10",  "09 10",    "M0010=80 CC=01",  "M0010=01 CC=03", 6},
+        {"ROL ,U",    "69 C4",    "M0E00=C0",        "M0E00=80 CC=09", 6},
+        {"ASR <$10",  "07 10",    "DP=20 M2010=81",  "M2010=C0 CC=09", 6},
+        {"ASR $2000", "77 20 00", "M2000=02",        "M2000=01 CC=00", 7},
     });
 }
 
@@ -156,6 +251,10 @@
         {"SUBD #$0001", "83 00 01",    "D=8000",                          "D=7FFF CC=02",            4},
         {"SUBD #$0001", "83 00 01",    "D=0000",                          "D=FFFF CC=09",            4},
         {"SUBD ,X",     "A3 84",       "D=1234 X=2000 M2000=12 M2001=34", "D=0000 CC=04",            6},
+        {"ADDD <$10",   "D3 10",       "D=7F00 DP=20 M2010=01 M2011=00",  "D=8000 CC=0A",            6},
+        {"ADDD ,U",     "E3 C4",       "D=00FF M0E00=FF M0E01=01",        "D=0000 CC=05",            6},
+        {"SUBD <$10",   "93 10",       "D=0100 DP=20 M2010=00 M2011=01",  "D=00FF CC=00",            6},
+        {"SUBD $2000",  "B3 20 00",    "D=1000 M2000=20 M2001=01",        "D=EFFF CC=09",            7},
         {"CMPX #$8000", "8C 80 00",    "X=7FFF",                          "X=7FFF CC=0B",            4},
         {"CMPX <$00",   "9C 00",       "X=1234 DP=20 M2000=12 M2001=34",  "CC=04",                   6},
         {"CMPY #$1234", "10 8C 12 34", "Y=1234",                          "CC=04",                   5},
@@ -164,6 +263,19 @@
         {"CMPU #$0001", "11 83 00 01", "U=0000",                          "CC=09",                   5},
         {"CMPS #$0F00", "11 8C 0F 00", "",                                "CC=04",                   5},
         {"CMPU ,X",     "11 A3 84",    "U=8000 X=2000 M2000=7F M2001=FF", "CC=02",                   7},
+ // compares, the other operand forms: the register stays as it was
+        {"CMPX ,U",     "AC C4",       "X=8000 M0E00=00 M0E01=01",        "X=8000 CC=02",            6},
+        {"CMPX $2000",  "BC 20 00",    "X=0001 M2000=00 M2001=02",        "X=0001 CC=09",            7},
+        {"CMPY <$10",   "10 9C 10",    "Y=1234 DP=20 M2010=12 M2011=34",  "Y=1234 CC=04",            7},
+        {"CMPY ,U",     "10 AC C4",    "Y=7FFF M0E00=FF M0E01=FF",        "Y=7FFF CC=0B",            7},
+        {"CMPY $2000",  "10 BC 20 00", "Y=0001 M2000=FF M2001=FE",        "Y=0001 CC=01",            8},
+        {"CMPD <$10",   "10 93 10",    "D=1233 DP=20 M2010=12 M2011=34",  "D=1233 CC=09",            7},
+        {"CMPD ,U",     "10 A3 C4",    "D=ABCD M0E00=AB M0E01=CD",        "D=ABCD CC=04",            7},
+        {"CMPU <$10",   "11 93 10",    "U=8000 DP=20 M2010=80 M2011=01",  "U=8000 CC=09",            7},
+        {"CMPU $2000",  "11 B3 20 00", "U=7FFF M2000=80 M2001=00",        "U=7FFF CC=0B",            8},
+        {"CMPS <$10",   "11 9C 10",    "S=8000 DP=20 M2010=00 M2011=01",  "S=8000 CC=02",            7},
+        {"CMPS ,U",     "11 AC C4",    "S=0F00 M0E00=0F M0E01=00",        "S=0F00 CC=04",            7},
+        {"CMPS $2000",  "11 BC 20 00", "S=0000 M2000=80 M2001=00",        "S=0000 CC=0B",            8},
         {"LDD #$0000",  "CC 00 00",    "D=1234 CC=0F",                    "D=0000 CC=05",            3},
         {"LDX #$8000",  "8E 80 00",    "",                                "X=8000 CC=08",            3},
         {"LDY #$0000",  "10 8E 00 00", "Y=1234",                          "Y=0000 CC=04",            4},
@@ -171,12 +283,42 @@
         {"LDS #$1234",  "10 CE 12 34", "",                                "S=1234 CC=00",            4},
         {"LDU #$FFFF",  "CE FF FF",    "",                                "U=FFFF CC=08",            3},
         {"LDD ,X",      "EC 84",       "X=2000 M2000=80 M2001=01",        "D=8001 CC=08",            5},
+ // loads, the other operand forms; N is bit 15, so $0080 leaves it clear
+        {"LDD <$10",    "DC 10",       "DP=20 M2010=12 M2011=34 CC=0F",   "D=1234 CC=01",            5},
+        {"LDD $2000",   "FC 20 00",    "D=1234 M2000=00 M2001=80",        "D=0080 CC=00",            6},
+        {"LDX <$10",    "9E 10",       "DP=20 M2010=80 M2011=00",         "X=8000 CC=08",            5},
+        {"LDX ,U",      "AE C4",       "M0E00=12 M0E01=34",               "X=1234 CC=00",            5},
+        {"LDX $2000",   "BE 20 00",    "M2000=01 M2001=00 CC=04",         "X=0100 CC=00",            6},
+        {"LDY <$10",    "10 9E 10",    "DP=20 M2010=FF M2011=FE",         "Y=FFFE CC=08",            6},
+        {"LDY ,U",      "10 AE C4",    "M0E00=01 M0E01=02",               "Y=0102 CC=00",            6},
+        {"LDS <$10",    "10 DE 10",    "DP=20 M2010=0D M2011=00",         "S=0D00 CC=00",            6},
+        {"LDS ,U",      "10 EE C4",    "M0E00=80 M0E01=01",               "S=8001 CC=08",            6},
+        {"LDS $2000",   "10 FE 20 00", "M2000=12 M2001=34",               "S=1234 CC=00",            7},
+        {"LDU <$10",    "DE 10",       "DP=20 M2010=00 M2011=01",         "U=0001 CC=00",            5},
+        {"LDU ,X",      "EE 84",       "X=2000 M2000=AB M2001=CD",        "U=ABCD CC=08",            5},
+        {"LDU $2000",   "FE 20 00",    "M2000=0C M2001=00",               "U=0C00 CC=00",            6},
+ // the low byte comes from the next page, and after $FFFF from $0000
+        {"LDX <$FF",    "9E FF",       "DP=20 M20FF=12 M2100=34",         "X=1234 CC=00",            5},
+        {"LDX $FFFF",   "BE FF FF",    "MFFFF=12 M0000=34",               "X=1234 CC=00",            6},
         {"STD $2000",   "FD 20 00",    "D=8001",                          "M2000=80 M2001=01 CC=08", 6},
         {"STX <$00",    "9F 00",       "DP=20 X=0000 CC=0A",              "M2000=00 M2001=00 CC=04", 5},
         {"STY ,X",      "10 AF 84",    "X=2000 Y=1234",                   "M2000=12 M2001=34",       6},
         {"STS $2000",   "10 FF 20 00", "S=ABCD",                          "M2000=AB M2001=CD CC=08", 7},
         {"STU $2000",   "FF 20 00",    "U=0102",                          "M2000=01 M2001=02",       6},
         {"STD <$10",    "DD 10",       "DP=20 D=0000",                    "M2010=00 CC=04",          5},
+ // stores, the other operand forms
+        {"STD ,U",      "ED C4",       "D=1234 CC=0F",                    "M0E00=12 M0E01=34 CC=01", 5},
+        {"STX ,U",      "AF C4",       "X=8001",                          "M0E00=80 M0E01=01 CC=08", 5},
+        {"STX $2000",   "BF 20 00",    "X=0102 CC=02",                    "M2000=01 M2001=02 CC=00", 6},
+        {"STY <$10",    "10 9F 10",    "DP=20 Y=FFFE",                    "M2010=FF M2011=FE CC=08", 6},
+        {"STY $2000",   "10 BF 20 00", "Y=0000 M2000=55 M2001=55",        "M2000=00 M2001=00 CC=04", 7},
+        {"STS <$10",    "10 DF 10",    "DP=20 S=1234",                    "M2010=12 M2011=34 CC=00", 6},
+        {"STS ,U",      "10 EF C4",    "S=0D01",                          "M0E00=0D M0E01=01 CC=00", 6},
+        {"STU <$10",    "DF 10",       "DP=20 U=8000 M2011=55",           "M2010=80 M2011=00 CC=08", 5},
+        {"STU ,X",      "EF 84",       "X=2000 U=1234",                   "M2000=12 M2001=34 CC=00", 5},
+ // across the same two edges as the loads
+        {"STX <$FF",    "9F FF",       "DP=20 X=1234",                    "M20FF=12 M2100=34 CC=00", 5},
+        {"STX $FFFF",   "BF FF FF",    "X=1234",                          "MFFFF=12 M0000=34 CC=00", 6},
         {"ABX",         "3A",          "X=FFFF B=01 CC=0F",               "X=0000 CC=0F",            3},
         {"ABX",         "3A",          "X=1000 B=FF",                     "X=10FF",                  3},
  // LEAX and LEAY set Z only; LEAS and LEAU no flag
